ShowItemMenu keeps what it knows about the current menu in file-level variables, so a second item menu shown before the first call returns spoils the first. The first menu's object can stop receiving its submenu and owner-draw messages, and the first caller can be told that the held-back Rename... entry was chosen when it was chosen in the other menu. Each call should forward messages according to its own menu object and report only its own choice. A callback window without a menu object should report its error for forwarded messages regardless of earlier menus.

Three file-level variables carry the state of a menu: HasContextMenu2, HasContextMenu3 and HeldBackChosen. ShowItemMenu clears all three at the start, GetItemMenu sets the first two once it knows which interfaces the menu object has, and TrackItemMenu sets the third. The opening comment admits the consequence: only one menu may be up at a time. Nothing enforces that, though, and a second call simply overwrites what the first one stored.

Overlapping calls on one thread are possible because ShowItemMenu is long-lived. It lasts while the popup is open and, according to the header, also carries out the chosen entry through the menu object. If such a command runs an event loop of its own, for example for a dialog, the user or a handler can open another item menu before the first call returns. No second thread is needed, so the main-thread rule does not prevent this.

The held-back result is the easiest case to follow. Suppose the first menu answers identifier 5, which is command offset 4, and that command opens a second item menu in which identifier 19, the held-back one, is chosen. The inner call sets HeldBackChosen to true and copies it to its own caller, which is right. The variable stays true, however. When the outer call returns, the destructor of THeldBackOut reads the same variable and writes true to the outer caller as well. That caller is told to rename an item although its own user chose something else.

The interface flags fail in a similar way. Take an outer menu object with IContextMenu3, and a second menu opened while the outer popup is still up, whose object has IContextMenu alone. The inner ShowItemMenu sets both flags to false and GetItemMenu leaves them there. When the outer menu's window next gets WM_INITMENUPOPUP, HandleMessage finds both flags false, calls nothing and answers 0. A submenu that its handler fills on demand then stays as it was. The opposite mix gives the window procedure an equally wrong description of the outer object.

The cause is the same in both cases: facts about one menu are stored per program. The window procedure already has a per-menu route, because SlotMenu reads the menu object from GWLP_USERDATA of the very window that received the message. Only the description of that object is missing from that route, so the description should travel with the object.

I therefore introduce a small class, TShownMenu, which owns the menu object and the second and third interfaces where they exist. GetItemMenu creates it on its stack, TrackItemMenu passes its address to TCallbackWindow, and the window's user data leads back to it. Its constructor takes over the reference that GetUIObjectOf gave, so GetItemMenu calls Detach on its TComPtr and the reference is still released once.

Saving the three variables on entry and restoring them on exit would be a shorter way. It would cover strictly nested calls after the inner one has returned, but a message for the outer window that arrives while the inner menu is up would still be judged by the inner menu's flags. Per-window state has no such gap. Refusing the second call is another option, but it would take a menu away from the user only to protect a storage choice.

Asking the object for its interfaces again on every message would also remove the flags. I prefer to ask once: the set of interfaces of a COM object is fixed, and a handler should not see extra QueryInterface calls for each message. The third interface is still requested only through the second. This needs no branch, because TComPtr::As on an empty pointer gives an empty pointer. With typed pointers kept, the downcasts in HandleMessage go away too: PassMessage calls HandleMenuMsg2 through the third interface, else HandleMenuMsg through the second, else nothing.

Member order in TShownMenu matters. FMenu, FMenu2 and FMenu3 are initialized in declaration order, each from the one before, and released in reverse. The present locals Menu, Menu2 and Menu3 are released in that same reverse order, so a menu object sees no difference there. Get returns the richest interface as an IContextMenu pointer, which is the pointer that InUse holds today.

For the held-back result I drop the variable and the THeldBackOut helper, and pass the caller's reference through GetItemMenu to TrackItemMenu. ShowItemMenu sets HeldBack to false as its first statement, so every early return still reports false. In the example above, the inner call writes only to the inner caller's variable, and the outer caller gets false. One detail shifts: HeldBack is now written at the start and at the moment of choice instead of on return. A caller that reads it after the call, as the main form probably does, gets the value it expects.

A callback window whose user data is null needs a decision. Today the three forwarded messages reach SlotMenu only if one of the flags is true, so whether "NIL Context Menu!" is thrown depends on which menu happened to be shown last. With the flags gone there is no reason to keep that dependence. The window's record is looked up first, and a null one always throws. In that situation the procedure answers 0 through its exception path, where WM_DRAWITEM and WM_MEASUREITEM could previously get 1. Windows made by TrackItemMenu always carry a record, so ordinary menus do not meet this case.

Lifetime is simple. The record is created in GetItemMenu before TrackItemMenu runs and is destroyed after it returns, while the callback window is a local of TrackItemMenu. The window therefore cannot outlive the record it points to. SlotMenu stays as a short function that returns the menu object, since the code that reads the verb and help text probably needs only the basic interface.

The hint and the desktop source stay at file level. The hint belongs to the application and not to one menu, and the desktop source is a test setting. Both are still unlocked, so calls remain bound to the main thread. The comment at the top has to change accordingly: the limit of one menu at a time is no longer true, but the thread rule is.

A test should show a second menu from inside the first one's scripted InvokeCommand, choose 19 in the inner menu, and expect true for the inner HeldBack and false for the outer. Another should open a menu with only IContextMenu while an IContextMenu3 menu is up, then send WM_INITMENUPOPUP to the outer window and expect one HandleMenuMsg2 call. A third should send WM_DRAWITEM to a window made with a null creation parameter and expect the error once the event loop runs, both before and after an ordinary menu. Reference counts should still balance in all of them.

@@ -3,7 +3,9 @@
  * ShowItemMenu walks from the desktop folder to the item, GetItemMenu picks the menu interface,
  * and TrackItemMenu fills the popup, blocks until it closes and invokes the choice. Meanwhile a
  * hidden window passes the menu's messages through ItemMenuWndProc to the menu object. Both sides
- * share unlocked file-level variables, so only one menu may be up at a time, on one thread.
+ * share one TShownMenu, which belongs to the call and is reached through that window, so a second
+ * item menu may be shown before the first call returns. All calls stay on the main thread, as the
+ * hint and the desktop source are unlocked file-level variables.
  */
 #include "app/ItemProp.h"
 
@@ -23,13 +25,40 @@
 
 namespace {
 
-// What the menu being shown is; set by ShowItemMenu, read by the window procedure.
-bool HasContextMenu2 = false;
-// Implies HasContextMenu2, as the third interface is asked for only through the second. The window
-// procedure therefore tests this flag first.
-bool HasContextMenu3 = false;
-// Set by TrackItemMenu and copied to the caller's HeldBack when ShowItemMenu returns.
-bool HeldBackChosen = false;
+// The menu object of one item menu, with the interfaces it has. It lives on the stack of the call
+// that shows the menu, and that menu's callback window points at it. A second menu shown meanwhile
+// has its own.
+class TShownMenu {
+ public:
+  // Takes over a reference the caller already holds. The third interface is asked for only through
+  // the second, so having it implies having that one.
+  explicit TShownMenu(IContextMenu* Taken)
+      : FMenu(Taken), FMenu2(FMenu.As<IContextMenu2>()), FMenu3(FMenu2.As<IContextMenu3>()) {}
+  TShownMenu(const TShownMenu&) = delete;
+  TShownMenu& operator=(const TShownMenu&) = delete;
+
+  // The menu object through the richest interface it has.
+  IContextMenu* Get() const {
+    if (FMenu3) return FMenu3.Get();
+    if (FMenu2) return FMenu2.Get();
+    return FMenu.Get();
+  }
+  // Hands a message of the menu to the object; one with the first interface alone can't take it.
+  void PassMessage(UINT Msg, WPARAM WParam, LPARAM LParam) const {
+    if (FMenu3) {
+      LRESULT Answer = 0;
+      FMenu3->HandleMenuMsg2(Msg, WParam, LParam, &Answer);
+    } else if (FMenu2) {
+      FMenu2->HandleMenuMsg(Msg, WParam, LParam);
+    }
+  }
+
+ private:
+  // The order matters: each is initialized from the one before.
+  TComPtr<IContextMenu> FMenu;
+  TComPtr<IContextMenu2> FMenu2;
+  TComPtr<IContextMenu3> FMenu3;
+};
 
 std::string Hint;
 TDesktopFolderSource DesktopSource = nullptr;
@@ -108,7 +137,7 @@
 // object, which outlives it.
 class TCallbackWindow {
  public:
-  explicit TCallbackWindow(IContextMenu* Menu) {
+  explicit TCallbackWindow(TShownMenu* Menu) {
     WNDCLASSA Class;
     Class.style = CS_PARENTDC;
     Class.lpfnWndProc = &ItemMenuWndProc;
@@ -131,16 +160,17 @@
   HWND FWindow = nullptr;
 };
 
-// Fills, shows and carries out the menu of Menu's items.
-bool TrackItemMenu(IContextMenu* Menu, HWND Owner, POINT ScreenPos) {
-  HeldBackChosen = false;
+// Fills, shows and carries out the menu of Shown's items. HeldBackChosen is the caller's flag: it
+// is set when the held-back entry is chosen and left alone otherwise.
+bool TrackItemMenu(TShownMenu& Shown, HWND Owner, POINT ScreenPos, bool& HeldBackChosen) {
+  IContextMenu* const Menu = Shown.Get();
   TPopupMenu Popup;
   if (Popup.Get() == nullptr) return false;
   if (FAILED(Menu->QueryContextMenu(Popup.Get(), 0, FirstId, LastId, CMF_EXPLORE | CMF_CANRENAME)))
     return false;
   // Made after Popup and so destroyed before it; it must exist before tracking starts, as it owns
   // the popup.
-  TCallbackWindow Window(Menu);
+  TCallbackWindow Window(&Shown);
 
   bool Result = true;
   // With TPM_RETURNCMD the call returns the chosen identifier itself instead of sending WM_COMMAND
@@ -171,37 +201,28 @@
 // Asks Folder for the menu object of the items, with the richest interface it has, and shows
 // its menu.
 bool GetItemMenu(IShellFolder* Folder, HWND Owner, UINT Count, LPCITEMIDLIST* Items,
-                 POINT ScreenPos) {
+                 POINT ScreenPos, bool& HeldBackChosen) {
   TComPtr<IContextMenu> Menu;
   if (FAILED(
           Folder->GetUIObjectOf(Owner, Count, Items, IID_IContextMenu, nullptr, Menu.PutVoid())) ||
       !Menu)
     return false;
-  TComPtr<IContextMenu2> Menu2 = Menu.As<IContextMenu2>();
-  TComPtr<IContextMenu3> Menu3;
-  if (Menu2) {
-    // These flags must describe the same pointer that InUse gets below, because HandleMessage
-    // casts the window's stored pointer by them alone.
-    HasContextMenu2 = true;
-    Menu3 = Menu2.As<IContextMenu3>();
-    if (Menu3) HasContextMenu3 = true;
-  }
-  // All three cases are converted to IContextMenu, the type SlotMenu reads back. That makes the
-  // later downcast to IContextMenu2 or IContextMenu3 valid.
-  IContextMenu* InUse = Menu3   ? static_cast<IContextMenu*>(Menu3.Get())
-                        : Menu2 ? static_cast<IContextMenu*>(Menu2.Get())
-                                : Menu.Get();
-  return TrackItemMenu(InUse, Owner, ScreenPos);
-}
-
-// The menu object the callback window was made for.
-IContextMenu* SlotMenu(HWND Window) {
-  auto* Menu = reinterpret_cast<IContextMenu*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+  // Outlives the callback window, which is made and destroyed inside TrackItemMenu.
+  TShownMenu Shown(Menu.Detach());
+  return TrackItemMenu(Shown, Owner, ScreenPos, HeldBackChosen);
+}
+
+// The menu the callback window was made for.
+const TShownMenu& SlotShownMenu(HWND Window) {
+  auto* Shown = reinterpret_cast<TShownMenu*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   // Thrown inside the window procedure and caught in ItemMenuWndProc, which queues the message for
   // the error box.
-  if (Menu == nullptr) throw EAssertionFailed("NIL Context Menu!");
-  return Menu;
-}
+  if (Shown == nullptr) throw EAssertionFailed("NIL Context Menu!");
+  return *Shown;
+}
+
+// The menu object of that menu.
+IContextMenu* SlotMenu(HWND Window) { return SlotShownMenu(Window).Get(); }
 
 std::string CommandText(IContextMenu* Menu, UINT Offset, UINT Type) {
   char Buffer[CommandTextSize];
@@ -225,12 +246,7 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_INITMENUPOPUP: {
-      if (HasContextMenu3) {
-        LRESULT Answer = 0;
-        static_cast<IContextMenu3*>(SlotMenu(Window))->HandleMenuMsg2(Msg, WParam, LParam, &Answer);
-      } else if (HasContextMenu2) {
-        static_cast<IContextMenu2*>(SlotMenu(Window))->HandleMenuMsg(Msg, WParam, LParam);
-      }
+      SlotShownMenu(Window).PassMessage(Msg, WParam, LParam);
       // By Windows convention WM_INITMENUPOPUP is answered with 0 once handled, the two owner-draw
       // messages with TRUE.
       return Msg == WM_INITMENUPOPUP ? 0 : 1;
@@ -277,19 +293,10 @@
 }
 
 bool ShowItemMenu(const std::string& Path, HWND Owner, POINT ScreenPos, bool& HeldBack) {
-  // Cleared for each menu: a flag left from the last one would have this menu object cast to an
-  // interface it may not have.
-  HasContextMenu2 = false;
-  HasContextMenu3 = false;
+  // Cleared first, so a failure before the menu opens reports false and not what the caller's
+  // variable held before.
+  HeldBack = false;
   TWaitCursor Cursor;
-  // Its destructor writes the caller's flag on every way out, early returns included.
-  // HeldBackChosen is cleared next, so a failure before the menu opens reports false and not the
-  // previous choice.
-  struct THeldBackOut {
-    bool& Out;
-    ~THeldBackOut() { Out = HeldBackChosen; }
-  } HeldBackOut{HeldBack};
-  HeldBackChosen = false;
 
   TComPtr<IMalloc> Malloc;
   if (FAILED(SHGetMalloc(Malloc.Put())) || !Malloc) return false;
@@ -330,7 +337,7 @@
       LPCITEMIDLIST Items[1] = {Item.Get()};
       // Once the name has parsed, this result is final: a failing menu doesn't lead to the
       // fallback below. Item is freed only after the menu has closed.
-      return GetItemMenu(Folder.Get(), Owner, 1, Items, ScreenPos);
+      return GetItemMenu(Folder.Get(), Owner, 1, Items, ScreenPos, HeldBack);
     }
   }
 
@@ -357,7 +364,7 @@
       Item.Get() == nullptr)
     return false;
   LPCITEMIDLIST Items[1] = {Item.Get()};
-  return GetItemMenu(First.Get(), Owner, 1, Items, ScreenPos);
+  return GetItemMenu(First.Get(), Owner, 1, Items, ScreenPos, HeldBack);
 }
 
 LRESULT ItemMenuWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
